`zolt inspect` shows content of no known form as rows of bytes, one line per row. A file with a long run of identical rows, such as zero padding, therefore fills the terminal with equal lines and hides what differs. In the text output, such a run should shrink to its first row and a line with `*`, as in hexdump. The last row of the content stays visible, and JSON output stays complete.

The text output passes each stored item straight to `list.show(item)`, whatever `form` is. For a labeled, text or binary buffer that is right, because each item carries a meaning of its own. The enumerator `automatic`, however, also stands for content that fits none of the known forms, and what arrives then is plain rows of bytes. A row that equals the one before it tells the reader nothing new except that the run goes on, yet it still costs a full line.

I follow the hexdump convention, since people who read dumps already know it: the first row of a run is shown, the next equal row becomes `*`, and further equal rows give no line. The number of omitted rows can still be worked out, because the next row shown carries its position. I considered filtering inside `read_items`, but its visitor probably also feeds the JSON records, where another program should get the complete data. I also considered keeping the state in `item_list`, but `list` is a const object that writes the item it is given, and I prefer to leave it so. A small class, `repeated_rows`, remembers the previous row and says where the current one stands in a run. The visitor in the text output then decides what to write.

Take 64 bytes of content whose rows at positions 0, 16, 32 and 48 are all equal. Today `list.show` is called four times. With the change, the row at 0 gives `none` and is shown, the row at 16 gives `first` and becomes `*`, the row at 32 gives `later` and writes nothing, and the row at 48 is shown because it ends at 64, the size of the content. For three rows A, A, B the output becomes A, `*`, B. With only two equal rows in 32 bytes, the second is the last row, so both are shown and no `*` appears.

Always showing the last row is deliberate. Without it, a dump could end in `*`, and the reader would have to work out the end of the content from the size in the heading. A last row shorter than the others differs from its predecessor anyway, because the comparison of two `std::string_view` objects includes their length. The first row needs no special case either: the remembered view starts out empty, and a row holds at least one byte. Keeping a view instead of a copy is safe as long as the rows point into `content`, which outlives the call.

A test should pin down the 64-byte case, the two-row case without `*`, and two runs separated by a different row, where each run needs its own `*`. It should also check that equal neighbouring items of a labeled or binary buffer are all still listed, and that the JSON output for the 64-byte content keeps its four items.

@@ -189,6 +189,33 @@
     return headings[form];
 }
 
+/// Tells which rows of a dump only repeat the row before. The last row never counts as a repetition, so
+/// that a dump shows where the content ends.
+class repeated_rows {
+public:
+    enum place_t {
+        none,  ///< the row is no repetition
+        first, ///< the first repetition in a run
+        later
+    };
+
+    explicit repeated_rows(std::size_t size) : m_size(size) {}
+
+    /// The place of the row in a run of repetitions. Takes the rows in their order, each of them once.
+    place_t place_of(stored_item const& row) {
+        bool const is_last = row.position + row.content.size() == m_size;
+        bool const is_repeated = !is_last && row.content == m_previous;
+        m_previous = row.content;
+        if (!is_repeated) return m_place = none;
+        return m_place = m_place == none ? first : later;
+    }
+
+private:
+    std::size_t m_size;
+    std::string_view m_previous{}; // no row is empty, so the first one never equals it
+    place_t m_place = none;
+};
+
 // What is known of no form comes in rows of bytes.
 std::optional<stored_damage> read_items(inspect_options::form_t form, binary_pattern const& pattern,
                                         std::string_view content, item_visitor const& visit) {
@@ -224,8 +251,14 @@
     program_messages const& texts = session.texts;
     session.out.line(texts.get(heading_of(form), {{"size", texts.counted(phrase::bytes_one, content.size())}}));
     item_list const list(session, form, content.size());
+    repeated_rows repeated(content.size());
     // Items are written as they are read, so those before any damage are still shown.
-    return read_items(form, pattern, content, [&](stored_item const& item) { list.show(item); });
+    return read_items(form, pattern, content, [&](stored_item const& item) {
+        // Only rows of bytes are left out, with one `*` for a run; equal items of a known form all count.
+        auto const place = form == inspect_options::automatic ? repeated.place_of(item) : repeated_rows::none;
+        if (place == repeated_rows::none) list.show(item);
+        if (place == repeated_rows::first) session.out.line("*");
+    });
 }
 
 std::optional<stored_damage> show_json(session const& session, inspect_options::form_t form,
